The drawing styles in the card code are repeated where they are meant to match. The round-ended pen for the signs' strokes and the stars' rims is spelled out in full five times, the rim's width rule is written once for lit stars and again for unlit ones, and the green shared by Go and Done is typed in twice. A change to one copy can easily miss the others, and the family look drifts. State each shared style in one place. Every sign and star must look exactly as it does today, and callers must not need any change.

The repetition is in three functions. In PaintSymbol, the Again, First and Done cases each call setBrush(Qt::NoBrush) and then build a white QPen with Qt::SolidLine and Qt::RoundCap. In PaintStar, the lit and unlit branches each build another such pen, with the same width expression std::max(1.0, radius / 8) and the same cap and join. In SignColour, Go and Done both return QColor(46, 160, 67) from separate case labels, although Again and Back already share one label for their orange.

None of this draws anything wrong today. The cost is in maintenance, because the parts that differ are hidden among the parts that do not. In PaintStar only the rim colour and the fill colour depend on lit, yet a reader has to compare two branches of several lines to find that out. Someone who wants a thicker rim has to change the same expression twice, and missing one copy gives lit and unlit stars different outlines.

One difference between the five pens is real and must survive. First, Done and both star pens pass Qt::RoundJoin, while the pen for Again passes no join style, so it gets QPen's default, Qt::BevelJoin. A helper that always applied a round join would quietly alter that pen. On a smooth arc the effect would probably be slight, but this is a refactor and I don't want to argue about pixels. The helper therefore takes the join as a parameter that defaults to Qt::RoundJoin, and Again asks for Qt::BevelJoin explicitly.

I want two small helpers beside SignColour, in the same unnamed namespace. RoundPen takes a colour, a width and a join, and returns the solid pen with round caps. StrokeInWhite sets the painter to no brush and a white RoundPen, which is the pair of calls the three stroked signs make. PaintStar needs the pen but has its own colours and does want a brush, so it uses RoundPen directly. A single helper that also set the brush would not suit both uses. Neither helper needs a declaration in the header, so callers of SignIcon, SetSign and PaintStar are unaffected.

I considered simplifying Again further by drawing its arrowhead before the arc, since the painter is already set up for filling when the case starts. That would remove the two calls that go back to no pen and a white brush. However, it changes the order in which two antialiased shapes are blended, and rounding could then differ at their edges. I keep the order and those two calls as they are, and I touch only the setup of the stroke.

Two inputs show that the values carry over. For PaintStar with a radius of 9 and lit true, the present branch builds a pen of QColor(200, 120, 0) with width 1.125 and fills with QColor(255, 200, 40). The new lines choose the same rim and fill through conditional expressions and compute the same 1.125. With lit false and a radius of 4, radius / 8 is 0.5, so the width is held at 1.0 both before and after, the rim is QColor(205, 185, 150), and the fill keeps its alpha of 140. For Sign::First the pen is white and 4.5 wide with a round join either way, so the helper's width has to be a double rather than an int.

Merging Go and Done under one label in SignColour leaves the switch covering the same signs, and the fall-back to Qt::gray after it stays. The comment on PaintSymbol says that stroked shapes switch to a white pen and no brush. That remains true, but it should now point to StrokeInWhite, so that whoever adds another sign finds the helper instead of copying a pen.

A useful test would render all six signs and both kinds of star to images and compare them with images made by the present code, pixel for pixel. The stars should include a radius below 8, where the minimum width applies, and one above it. Again deserves its own comparison, because it is the only stroke whose join differs. Checking that SignColour gives Go and Done the same green probably has to go through the drawn icon, as the function is private to this file.

@@ -31,25 +31,36 @@
 // grey.
 QColor SignColour(Sign sign) {
     switch (sign) {
-        case Sign::Go: return QColor(46, 160, 67);
+        case Sign::Go:
+        case Sign::Done: return QColor(46, 160, 67);
         case Sign::Again:
         case Sign::Back: return QColor(240, 140, 30);
         case Sign::Map: return QColor(52, 120, 200);
         case Sign::First: return QColor(150, 90, 200);
-        case Sign::Done: return QColor(46, 160, 67);
     }
     return Qt::gray;
 }
 
+// A solid pen with round ends, for the signs' strokes and the stars' rims. Its corners are round
+// too unless another join is asked for.
+QPen RoundPen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::RoundJoin) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Turns the painter from filling to stroking: no brush, and a white round pen of this width.
+void StrokeInWhite(QPainter& painter, double width, Qt::PenJoinStyle join = Qt::RoundJoin) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(RoundPen(Qt::white, width, join));
+}
+
 // The coordinates are in units of the sign's box, since SignIcon scales the painter to it. Filled
-// shapes use the white brush with no pen. Stroked shapes switch to a white pen and no brush.
+// shapes use the white brush with no pen. Stroked shapes call StrokeInWhite first.
 void PaintSymbol(QPainter& painter, Sign sign) {
     painter.setBrush(Qt::white);
     switch (sign) {
         case Sign::Go: painter.drawPath(Triangle({15, 10}, {30, 20}, {15, 30})); break;
         case Sign::Again:
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+            StrokeInWhite(painter, 4, Qt::BevelJoin);
             // Angles are in sixteenths of a degree. The arc starts at 100° and runs 280°, leaving
             // a gap near the top where the arrowhead goes.
             painter.drawArc(QRectF(10, 10, 20, 20), 100 * 16, 280 * 16);
@@ -71,14 +82,12 @@
             break;
         case Sign::First:
             // Drawn, not written: a font this large and bold is slow to open the first time.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            StrokeInWhite(painter, 4.5);
             painter.drawPolyline(QPolygonF({QPointF(15, 14), QPointF(21, 10), QPointF(21, 30)}));
             painter.drawLine(QPointF(15, 30), QPointF(27, 30));
             break;
         case Sign::Done:
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            StrokeInWhite(painter, 5);
             painter.drawPolyline(QPolygonF({QPointF(11, 21), QPointF(17, 27), QPointF(29, 13)}));
             break;
     }
@@ -182,15 +191,9 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (lit) {
-        painter.setPen(QPen(QColor(200, 120, 0), std::max(1.0, radius / 8), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(255, 200, 40));
-    } else {
-        painter.setPen(QPen(QColor(205, 185, 150), std::max(1.0, radius / 8), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(255, 255, 255, 140));
-    }
+    const QColor rim = lit ? QColor(200, 120, 0) : QColor(205, 185, 150);
+    painter.setPen(RoundPen(rim, std::max(1.0, radius / 8)));
+    painter.setBrush(lit ? QColor(255, 200, 40) : QColor(255, 255, 255, 140));
     painter.drawPolygon(star);
     painter.restore();
 }
